The font tests draw text by calling `LCD_PrintStringXY`, which sets a fresh position each time. Text printed in several pieces is therefore not covered: `LCD_SetXY` followed by `LCD_PrintString` or `LCD_PrintChar`, and a lone glyph drawn with `LCD_PrintCharXY`. A mistake in how the text position carries over from one call to the next would pass unnoticed. Please cover continued strings, single characters, a newline in a later piece, text after a missing glyph, a colour change between two pieces and a glyph drawn at given coordinates. Existing checks must stay as they are.

The drawing checks in these places all start from `LCD_PrintStringXY`. That function is `LCD_SetXY` followed by `LCD_PrintString`, so it sets the text position again on every call. Whatever position the previous call left behind is overwritten before it can matter. The tests establish how characters are placed within one string, but not what happens between two calls.

The screen interface promises more than that. `LCD_SetXY` sets the position and the x that newlines return to, `LCD_PrintString` prints at the current position, and `LCD_PrintChar` prints one character and advances it. A page that prints a label and then a value can rely on exactly this. If the position were lost at the end of a string, or if each string took its own start as the left edge, the present checks around `"A\nB"` and `"AB!"` would still pass.

I want the new cases to compare the whole set of painted pixels, as the neighbouring tests do, because that also catches stray drawing. The awkward part is writing the expected set. For `"AB!"` the present test already nests two calls of `join` and needs a hand-computed start for each glyph. A text with a newline and four characters would be harder to read than the behaviour it checks.

So I add a small helper, `text_points`, which returns the expected pixels of a whole text in the test font. It builds on `join`, `frame_points` and `bang_points`, and it applies the same spacing that the existing expectations spell out: one blank column after a character and 12 + 2 rows from one line to the next. It handles `'!'`, A, B, E and the newline. I leave out C and D because they produce console messages and have widths that need their own explanation, and the helper's comment says which characters it knows.

There is a risk in computing expectations, since a helper can share a mistake with the code it checks. For that reason I leave the existing tests with their explicit coordinates untouched. They keep the gap and the line height fixed by hand. In the test for continued strings I also check one pixel at a literal position, so that the carried-over start is stated as a number as well.

Another approach would be to draw the text once with `LCD_PrintStringXY`, keep `painted()`, clear the frame and draw the same text in pieces. That only shows that the two routes agree. If both put the glyphs in the wrong place, the comparison would still succeed. Computing the pixels independently is a stronger check for about the same amount of code.

Take the position (30, 40) with `"A"` printed first and `"B!"` second. A is 7 columns wide and has a gap of 1, so B has to start at x = 38, and `'!'` follows at 38 + 7 + 1 = 46. With the tests as they stand, an implementation that returned to x = 30 for the second call goes undetected, because no check here prints a second piece. With the new test, B would land on top of A and the painted set would differ from `text_points(30, 40, "AB!")`, although `pixel(38, 40)` would still be painted, by the `'!'`.

The newline needs a case of its own. I set the position to (40, 30), print `"AB"` and then `"!\nE"`. The second string begins at x = 56, and its newline has to bring E to x = 40 and y = 44. If the left edge were taken from the start of the string instead of from `LCD_SetXY`, E would appear at x = 56. The existing `"A\nB"` test cannot tell these two behaviours apart, because there the string starts at the x that was set.

`LCD_PrintChar` gets the text `"E!\nB"`, one character at a time from (5, 7). E is 8 columns wide, so `'!'` belongs at x = 14, and B belongs at x = 5 and y = 21. Using E here also means that an advance fixed at 8 pixels, which would happen to suit A and B, does not pass. For `LCD_PrintCharXY` I first set the text position to (0, 0) and then draw E at (100, 60). The complete pixel comparison shows that the given coordinates are used and that nothing is drawn at the text position. I make no claim about the text position after that call, because the interface does not state it explicitly.

The test for a missing glyph is a good place to extend. After `"DA"`, D has contributed only its gap, so A starts at x = 1 and the next character belongs at 1 + 7 + 1 = 9. Printing `"B"` as a further piece and expecting `text_points(1, 0, "AB")` shows that the one-pixel advance also counts in the position that is carried on. The captured message is compared before this step, and B has a glyph, so the message check keeps its meaning.

The colour test currently draws a single `'!'` and looks at one pixel. `LCD_SetFontColor` applies to all following text, which is most useful between two pieces on the same line. I switch to 0xF800 and print a second `'!'`, which starts at x = 3 because the first is 2 columns wide with a gap of 1. I then check that the new glyph has the new colour, that the first keeps 0x001F, and that the two glyphs together cover just the expected pixels. Changing the colour must therefore neither move the position nor repaint earlier text.

Nothing outside the tests has to change, as the functions called are already declared in `screen/lcd.h`. The cases that use an open font select it with `LCD_SetFont(font)` in the same way as their neighbours. I see no need for a case without an open font here, since this work is about where text continues and not about whether it is drawn at all.

@@ -121,6 +121,27 @@
     return a;
 }
 
+// The pixels that a whole text in the test font should leave when it starts at x, y. Knows '!', A,
+// B, E and the newline, which all print without a console message.
+Points text_points(int x, int y, const std::string &text)
+{
+    Points p;
+    const int left = x;
+    for (char c : text) {
+        if (c == '\n') {
+            // The 12 rows of the font and 2 rows between the lines.
+            x = left;
+            y += 12 + 2;
+            continue;
+        }
+        int cols = c == '!' ? 2 : c == 'E' ? 8 : 7;
+        p = join(p, c == '!' ? bang_points(x, y) : frame_points(x, y, cols));
+        // One blank column follows every character.
+        x += cols + 1;
+    }
+    return p;
+}
+
 // Each test starts with a reset firmware, a plain backdrop and the test font written and
 // registered but not yet open. Tests open it themselves with LCD_SetFont(font).
 class Fonts : public ::testing::Test {
@@ -225,11 +246,30 @@
     EXPECT_EQ(BACKDROP, pixel(31, 41));     // a clear bit leaves the screen as it was
 }
 
+TEST_F(Fonts, SingleGlyphIsDrawnAtTheGivenCoordinates)
+{
+    LCD_SetFont(font);
+    // The text position is elsewhere and must not be used.
+    LCD_SetXY(0, 0);
+    LCD_PrintCharXY(100, 60, 'E');
+    EXPECT_EQ(text_points(100, 60, "E"), painted());
+}
+
 TEST_F(Fonts, NewlineReturnsToTheLeftEdgeBelowTheLine)
 {
     LCD_SetFont(font);
     LCD_PrintStringXY(10, 20, "A\nB");
     EXPECT_EQ(join(frame_points(10, 20, 7), frame_points(10, 20 + 12 + 2, 7)), painted());
+}
+
+TEST_F(Fonts, NewlineInALaterPieceReturnsToTheXThatWasSet)
+{
+    LCD_SetFont(font);
+    LCD_SetXY(40, 30);
+    LCD_PrintString("AB");
+    // This piece starts at x = 56, but the left edge is still the 40 given to LCD_SetXY().
+    LCD_PrintString("!\nE");
+    EXPECT_EQ(text_points(40, 30, "AB!\nE"), painted());
 }
 
 TEST_F(Fonts, CharactersFollowEachOtherWithAOnePixelGap)
@@ -239,6 +279,28 @@
     // Each start is the previous one plus width and gap: 0, then 0 + 7 + 1 = 8, then 8 + 7 + 1 =
     // 16.
     EXPECT_EQ(join(join(frame_points(0, 0, 7), frame_points(8, 0, 7)), bang_points(16, 0)), painted());
+}
+
+TEST_F(Fonts, TextInPiecesContinuesWhereTheLastPieceEnded)
+{
+    LCD_SetFont(font);
+    LCD_SetXY(30, 40);
+    LCD_PrintString("A");
+    LCD_PrintString("B!");
+    // B starts at 30 + 7 + 1 = 38, as it would within one string.
+    EXPECT_EQ(INK, pixel(38, 40));
+    EXPECT_EQ(text_points(30, 40, "AB!"), painted());
+}
+
+TEST_F(Fonts, SingleCharactersAdvanceTheTextPosition)
+{
+    LCD_SetFont(font);
+    LCD_SetXY(5, 7);
+    const std::string text = "E!\nB";
+    // E is 8 wide, so an advance that suits only A and B would misplace the '!'.
+    for (char c : text)
+        LCD_PrintChar((u32)c);
+    EXPECT_EQ(text_points(5, 7, text), painted());
 }
 
 TEST_F(Fonts, CodeOutsideEveryRangeDrawsTheFirstGlyph)
@@ -277,6 +339,9 @@
     EXPECT_EQ("Could not locate character U-0044\n", GetCapturedStdout());
     // The missing D has width 0 but still gets its gap, so A starts at x = 1.
     EXPECT_EQ(frame_points(1, 0, 7), painted());
+    // The next piece follows A at 1 + 7 + 1 = 9, so the gap of D stays counted.
+    LCD_PrintString("B");
+    EXPECT_EQ(text_points(1, 0, "AB"), painted());
 }
 
 TEST_F(Fonts, MissingFontKeepsThePreviousOne)
@@ -387,6 +452,13 @@
     LCD_SetFontColor(0x001F);
     LCD_PrintStringXY(0, 0, "!");
     EXPECT_EQ(0x001F, pixel(0, 0));
+    // A new colour in the middle of a line: the next '!' starts at 2 + 1 = 3 and the first one
+    // stays as it was drawn.
+    LCD_SetFontColor(0xF800);
+    LCD_PrintString("!");
+    EXPECT_EQ(0xF800, pixel(3, 0));
+    EXPECT_EQ(0x001F, pixel(0, 0));
+    EXPECT_EQ(text_points(0, 0, "!!"), painted());
 }
 
 // ---------------------------------------------------------------- shipped fonts
